Several collaboration-file tests can pass even when the behaviour they describe is broken. The refusal test compares against a dictionary whose version text and folder name match those of the refused files, so a partly stored file can go unnoticed. Other checks expect a photo to be skipped or a value to be gone without making sure it could have shown up at all, and the keyword tables are only checked for being non-empty. Make these tests fail when such a fault occurs. Keep every existing check, and leave the reader itself alone.

The weakest spot is the refusal test. It first reads an accepted file with `AppVersion` "1" and one folder named "F", keeps the resulting dictionary in `before`, and then expects each refused file to leave the dictionary equal to `before`. The refused files are built from the same vocabulary: their version is 1 and their folder is also "F". A fault that stores part of a refused file can therefore write back what is already there.

The comment above the cases says that F must not reach the state when G then fails. Take that case under the present lines. Suppose the reader stored the folder order as it went and then stopped at G, which has no photo list. The order would become ["F"], `before` also holds ["F"], and the comparison succeeds. The one case meant to catch a partial store cannot catch it.

The cure is to make the accepted file differ from the refused ones in what it stores. I give it version "0.9", the folder "Kept" and a product with size "A4". With the same fault, the order would become ["F"] while `before` holds ["Kept"], and the comparison fails as it should. I also assert these values in `before`, because the comparison only means something if they were stored in the first place.

The product needs its own treatment. None of the present refused files has a `ProductCode`, so a product stored too early could only show up as empty texts, and the accepted file has no product that could be overwritten. I add refused files with a product of size "A5": one that lacks only the version, one whose second folder is broken after a first folder with a usable photo, and one whose image entry is a number. They fail at different points in the file, so between them they cover a store that happens before the version, the folders or the image entries have been checked.

I considered comparing the four dictionary entries separately inside the loop. That would give a more specific failure message, but it would not help while the accepted and refused files hold the same values. The fault is in the data and not in the comparison, so the whole-dictionary comparison stays as it is.

A refusal test also needs evidence that the file is refused for the reason its name gives. The existing case without a version names an image path "x" that matches no listed photo, so it differs from a good file in two ways. I leave that case in place and add one whose folders and image entries fit together. After the loop I read the same parts with a version and expect the file to be accepted, with its folder "F", its rate 4 and its size "A5" in the state. The step for the missing file comes after this and does not depend on which dictionary is stored.

The photo list test has a related gap. The hidden photo and the grey photo each have an `ImageFiles` entry with label 1, so taking either of them would add an item. The relative path, the number 7 and the missing file have no such entry. Since items are made from matching image entries, these three would probably leave no trace even if the reader wrongly took them.

Take the missing file as the example. Under the present lines, a reader that forgot to check for existence would find no matching entry for it, would still return the five expected rows, and the test would pass. With an entry for that path there would be a sixth row, and the size check would fail. I give the relative path and the text "7" entries as well. On a correct reader none of the three adds anything, so the expected rows do not change.

The replacement test makes two claims about removal without showing the earlier state. It says that the page value 24 of the first file must be gone after the second, but it never checks that 24 was stored. A reader that ignored `Page` altogether would pass. I assert the version, the order and the page value right after the first read, so the later empty text really means that something was removed.

The third file in that test has the same problem with photos. The second file already leaves the dictionary without a photo list, so the step without folders cannot show that such a file removes one. I keep the complete text in a local variable and read it again before the third file, check that the photo and the page value are back, and then expect the order, the photos and the page value to go. `PirolexCollaboData` documents that an order or photo list missing from the file is removed, so this expects nothing new from the reader.

The loop in the test for the codes checks label and rate texts only for being empty or not. If the texts for rates 1 and 2 were swapped, every check in the loop would still pass. I compare the rate text with `rateKeyword`, which already builds the expected text from the string table, and keep the check on emptiness. For example, code 2 now has to give exactly the text of rate 2, while code 6 has to give an empty text.

For labels I compare yellow and blue exactly, because the tests already use their string keys. I am not certain of the keys for red and green, and a wrong guess would make the test fail on a correct program, since an unknown key comes back as its own text. Instead I collect the four label texts and five rate texts and require that no two are equal. That catches a colour used twice, although it would not catch red and green being exchanged with each other.

In the same loop I set both label and rate to the code and call `setKeywords` once on the fresh item, which is how that function is meant to be used. Code 5 is the interesting one, because it is a valid rate but not a valid label, so the list must hold the rate text alone. Codes -1, 0 and 6 must give an empty list, and codes 1 to 4 must give the label before the rate.

All of this stays within the test code and uses only the fixture, the keyword helpers, the item class and the dictionary keys the tests already rely on. The remaining risk is that a stricter expectation turns out to be wrong for the present program. The one I would look at first is the file that lacks only its version, but the existing case named "no version" already states that such a file is refused. The extra cases should be run once with the reader unchanged to confirm that they pass.

@@ -89,7 +89,9 @@
     const QString grey = photo("g.jpg", true);
     // %1 to %6 are a, b, c, the hidden photo, the grey one and a path with no file. From Trip's
     // seven entries just a and b survive; the dot file, the grey image, the relative path, the
-    // number 7 and the missing file are passed over without refusing the selection.
+    // number 7 and the missing file are passed over without refusing the selection. Each of those
+    // five has an ImageFiles entry with label 1 under its own text, so one that is taken as it is
+    // listed adds a row to the result.
     const QString text = QStringLiteral(R"({
         "AppVersion": "2.4",
         "ProductCode": [{"Booktype": "HC", "Size": "A4"}, {"Booktype": "SC"}],
@@ -101,6 +103,7 @@
             {"Path": "%2", "Label": 5, "Rate": "4", "Angle": 4},
             {"Path": "%2", "Label": "2", "Rate": 1e300, "Angle": -7},
             {"Path": "%4", "Label": 1}, {"Path": "%5", "Label": 1},
+            {"Path": "photos/a.jpg", "Label": 1}, {"Path": "7", "Label": 1}, {"Path": "%6", "Label": 1},
             {"Path": "%3", "Label": true, "Rate": null, "Angle": "3 turns"}]})")
                              .arg(a, b, c, hidden, grey, folder + "/missing.jpg");
     ASSERT_TRUE(read(text));
@@ -162,16 +165,29 @@
 TEST_F(PirolexSelection, UnusableFilesAreRefusedAndKeepWhatWasRead)
 {
     const QString a = photo("a.jpg");
-    ASSERT_TRUE(read(QStringLiteral(R"({"AppVersion": "1", "Folder": {"FolderList": [{"Name": "F", "PhotoList": ["%1"]}]},
-        "ImageFiles": [{"Path": "%1"}]})")
+    // The accepted file shares no version, product or folder name with the refused ones below, so
+    // an entry that one of them leaves in the state makes the dictionary differ from this one.
+    ASSERT_TRUE(read(QStringLiteral(R"({"AppVersion": "0.9", "ProductCode": [{"Booktype": "HC", "Size": "A4"}],
+        "Folder": {"FolderList": [{"Name": "Kept", "PhotoList": ["%1"]}]},
+        "ImageFiles": [{"Path": "%1", "Rate": 2}]})")
                          .arg(a)));
     const QVariantMap before = state.pirolexInfoDict();
+    ASSERT_EQ(before.value(settings::kPirolexVersion).toString(), "0.9");
+    ASSERT_EQ(before.value(settings::kPirolexOrder).toStringList(), QStringList{"Kept"});
+    ASSERT_EQ(before.value(settings::kPirolexProduct).toMap().value("SizeKey").toString(), "A4");
     ASSERT_EQ(items().size(), 1);
-
+    ASSERT_EQ(items().first().categoryName(), "Kept");
+
+    // The parts of the refused files. With a version, the first three make a usable file.
+    const QString product = QStringLiteral(R"("ProductCode": [{"Booktype": "SC", "Size": "A5"}])");
     const QString folders = QStringLiteral(R"("Folder": {"FolderList": [{"Name": "F", "PhotoList": ["%1"]}]})").arg(a);
-    // Most of these are valid JSON with one field missing or of the wrong shape. The case after a
-    // good folder shows that F must not reach the state when G then fails, and the last one that a
-    // usable photo makes ImageFiles necessary.
+    const QString images = QStringLiteral(R"("ImageFiles": [{"Path": "%1", "Rate": 4}])").arg(a);
+    const QString brokenFolders =
+        QStringLiteral(R"("Folder": {"FolderList": [{"Name": "F", "PhotoList": ["%1"]}, {"Name": "G"}]})").arg(a);
+    // Most of these are valid JSON with one field missing or of the wrong shape. The cases after a
+    // good folder show that F must not reach the state when G then fails, those with a product
+    // that it must not be stored ahead of the refusal, and the last one that a usable photo makes
+    // ImageFiles necessary.
     const struct {
         const char* name;
         QString text;
@@ -180,6 +196,9 @@
         {"an array", "[1, 2]"},
         {"a number", "3"},
         {"no version", "{" + folders + R"(, "ImageFiles": [{"Path": "x"}]})"},
+        {"no version in an otherwise complete file", "{" + product + ", " + folders + ", " + images + "}"},
+        {"folder without photo list, after one with a usable photo",
+         "{\"AppVersion\": 1, " + product + ", " + brokenFolders + ", " + images + "}"},
         {"folder without photo list, after a good one",
          R"({"AppVersion": 1, "Folder": {"FolderList": [{"Name": "F", "PhotoList": []}, {"Name": "G"}]}})"},
         {"folder without name", R"({"AppVersion": 1, "Folder": {"FolderList": [{"PhotoList": []}]}})"},
@@ -190,6 +209,8 @@
         {"folder entry a text", R"({"AppVersion": 1, "Folder": {"FolderList": ["F"]}})"},
         {"image files an object", "{\"AppVersion\": 1, " + folders + R"(, "ImageFiles": {"Path": "x"}})"},
         {"image entry a number", "{\"AppVersion\": 1, " + folders + R"(, "ImageFiles": [4]})"},
+        {"image entry a number, with a product",
+         "{\"AppVersion\": 1, " + product + ", " + folders + R"(, "ImageFiles": [4]})"},
         {"a usable photo without image files", "{\"AppVersion\": 1, " + folders + "}"},
     };
     for (const auto& c : cases) {
@@ -198,6 +219,16 @@
         EXPECT_EQ(state.pirolexInfoDict(), before);
     }
 
+    // The same parts are accepted once the file is complete, so it is the fault named in a case
+    // that has it refused and not the parts it is built from.
+    ASSERT_TRUE(read("{\"AppVersion\": 1, " + product + ", " + folders + ", " + images + "}"));
+    const QVariantMap after = state.pirolexInfoDict();
+    EXPECT_EQ(after.value(settings::kPirolexOrder).toStringList(), QStringList{"F"});
+    EXPECT_EQ(after.value(settings::kPirolexProduct).toMap().value("SizeKey").toString(), "A5");
+    ASSERT_EQ(items().size(), 1);
+    EXPECT_EQ(items().first().categoryName(), "F");
+    EXPECT_EQ(items().first().rate(), 4);
+
     // A missing file also ends the collaboration.
     state.setIsPirolexCollabo(true);
     data.setPirolexFilePath(folder + "/gone.pxv");
@@ -208,9 +239,17 @@
 TEST_F(PirolexSelection, ANewFileReplacesOrderAndPhotosOfTheLastOne)
 {
     const QString a = photo("a.jpg");
-    ASSERT_TRUE(read(QStringLiteral(R"({"AppVersion": "1", "ProductCode": [{"Page": "24"}],
+    const QString complete = QStringLiteral(R"({"AppVersion": "1", "ProductCode": [{"Page": "24"}],
         "Folder": {"FolderList": [{"Name": "F", "PhotoList": ["%1"]}]}, "ImageFiles": [{"Path": "%1"}]})")
-                         .arg(a)));
+                                 .arg(a);
+    ASSERT_TRUE(read(complete));
+    // What the next files must replace has to be there first: a value that was never stored would
+    // look like a removed one.
+    const QVariantMap first = state.pirolexInfoDict();
+    ASSERT_EQ(first.value(settings::kPirolexVersion).toString(), "1");
+    ASSERT_EQ(first.value(settings::kPirolexOrder).toStringList(), QStringList{"F"});
+    ASSERT_EQ(first.value(settings::kPirolexProduct).toMap().value("PageKey").toString(), "24");
+    ASSERT_TRUE(first.contains(settings::kPirolexFileArray));
     ASSERT_EQ(items().size(), 1);
 
     // No image entries and no usable photo: accepted, with the order only.
@@ -223,11 +262,20 @@
     // The second file has no ProductCode, so the Page value 24 of the first must be gone and not
     // carried over.
     EXPECT_EQ(info.value(settings::kPirolexProduct).toMap().value("PageKey").toString(), "");
-
-    // Without folders the order goes too.
+    EXPECT_EQ(info.value(settings::kPirolexVersion).toString(), "2");
+
+    // Without folders the order goes too, and so do the photos. The second file left none, so the
+    // complete one is read again to have some that can go.
+    ASSERT_TRUE(read(complete));
+    ASSERT_EQ(items().size(), 1);
+    info = state.pirolexInfoDict();
+    ASSERT_EQ(info.value(settings::kPirolexProduct).toMap().value("PageKey").toString(), "24");
     ASSERT_TRUE(read(R"({"AppVersion": "3"})"));
     info = state.pirolexInfoDict();
     EXPECT_FALSE(info.contains(settings::kPirolexOrder));
+    EXPECT_FALSE(info.contains(settings::kPirolexFileArray));
+    EXPECT_TRUE(items().isEmpty());
+    EXPECT_EQ(info.value(settings::kPirolexProduct).toMap().value("PageKey").toString(), "");
     EXPECT_EQ(info.value(settings::kPirolexVersion).toString(), "3");
 }
 
@@ -271,14 +319,38 @@
         bool rate;
     } cases[] = {{-1, 0.0, false, false}, {0, 0.0, false, false}, {1, 0.0, true, true}, {2, 90.0, true, true},
                  {3, 180.0, true, true},  {4, 270.0, true, true}, {5, 0.0, false, true}, {6, 0.0, false, false}};
+    QStringList texts;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         TKRPirolexCollaboItem item;
         item.setAngle(c.code);
         EXPECT_EQ(item.angle(), c.angle);
-        EXPECT_EQ(!TKRPirolexCollaboItem::getLabelString(c.code).isEmpty(), c.label);
-        EXPECT_EQ(!TKRPirolexCollaboItem::getRateString(c.code).isEmpty(), c.rate);
-    }
+        const QString label = TKRPirolexCollaboItem::getLabelString(c.code);
+        const QString rate = TKRPirolexCollaboItem::getRateString(c.code);
+        EXPECT_EQ(!label.isEmpty(), c.label);
+        EXPECT_EQ(!rate.isEmpty(), c.rate);
+        EXPECT_EQ(rate, c.rate ? rateKeyword(static_cast<int>(c.code)) : QString());
+
+        // The same code as label and as rate: code 5 gives the rate's keyword alone.
+        item.setLable(c.code);
+        item.setRate(c.code);
+        item.setKeywords();
+        QStringList expected;
+        if (c.label)
+            expected << label;
+        if (c.rate)
+            expected << rate;
+        EXPECT_EQ(item.keywords(), expected);
+        texts << expected;
+    }
+    // Four labels and five rates, each with a text of its own.
+    EXPECT_EQ(texts.size(), 9);
+    EXPECT_EQ(texts.removeDuplicates(), 0);
+    EXPECT_EQ(TKRPirolexCollaboItem::getLabelString(TKRPirolexCollaboItem::LabelYellow),
+              labelKeyword("STR_PIROLEX_LABEL_YELLOW"));
+    EXPECT_EQ(TKRPirolexCollaboItem::getLabelString(TKRPirolexCollaboItem::LabelBlue),
+              labelKeyword("STR_PIROLEX_LABEL_BLUE"));
+
     TKRPirolexCollaboItem item;
     item.setLable(TKRPirolexCollaboItem::LabelBlue);
     item.setRate(5);
